In the temporal evolution module, the low-pass sweep holds each cutoff for 100 ms whatever `filter_period_sec` says. That suits periods of a minute or more, but short periods are accepted too, and the sweep does not follow them. At 0.1 s or 0.2 s the cutoff practically stays at its midpoint, and at 1 s it moves in ten coarse jumps per cycle.

The cutoff should visibly follow the requested sine for periods down to 0.1 s, while the filter stays well behaved. Sweeps of several seconds or longer must sound exactly as they do now, and cancelling and progress reports should keep their current pace.

The filter stage splits the channel into blocks of `sr * 0.1f` samples and computes one cutoff at the start of each block. The cutoff comes from a sine of the block's start time, and the whole block is filtered with it. The sweep curve is therefore sampled ten times per second, whatever rate `f` asks for.

For the module's own drawn range, 60 to 300 seconds, that is plenty: a 60 second cycle gets 600 cutoffs. However, a value that is already set is returned by `resolveParam` unchanged, and chain codes, presets and overrides can carry any finite number. The comment above the limits says that periods are used as given and that only one shorter than two samples aliases. For the filter that is wrong, because it aliases as soon as the period drops below two blocks, which is 200 ms.

Take 48000 Hz, a depth of 0.5 and a period of 0.1 s. Blocks start at 0, 0.1, 0.2 s and so on, so each start lands on a whole number of cycles and the sine is practically zero every time. The cutoff stays at about 6000 Hz and the listener gets a static low-pass instead of a sweep. A period of 0.2 s does the same, because each block then starts on a half cycle, where the sine also crosses zero.

Periods above that limit still come out coarse. At 1 s there are ten cutoffs per cycle, and the second block already jumps from 6000 Hz to about 7763 Hz. The sweep is audible, but as a staircase.

The step therefore has to depend on the sweep rate. I aim for at least 32 cutoffs per cycle and divide the 100 ms block into as many steps as that needs. At 1 s the target works out at 3.2 steps per block, which rounds up to 4, so each step is 1200 samples and the second cutoff is about 6469 Hz. At 0.1 s the count reaches its maximum of 5, with 960 samples per step, and the cutoffs run through roughly 6000, 8853, 7763, 4237 and 3147 Hz before the cycle repeats.

I considered recomputing the coefficients for every sample, which would follow any period longer than two samples. The cost is one objection, but stability is the more serious one. A recursive section whose coefficients jump between distant cutoffs before its state has died down can build energy up, even though each set of coefficients is stable on its own. A depth far above 1 makes the sweep rest on the 50 Hz clamp for most of the cycle and shoot up to the top only around the sine's crest, which is the worst case for this. At 50 Hz the state decays with a time constant of roughly 4.5 ms, so steps of about 20 ms leave it time to settle. That is why I cap the division at five steps per block.

The cap means that very short periods still alias. At about 40 ms there are only two steps per cycle, both near zero crossings, so the sweep vanishes there as it does at 0.2 s today. I accept that, because the alternative is a filter that may run away, and I want the comment on the limits to say so. The swell computes its gain per sample, so the old remark about two samples remains right for it.

Slow sweeps must not change at all. Once the period is above about 3.2 s, the step count is 1 and the step equals the block. The inner loop then runs once per block, and its start time is the same block offset converted to float and multiplied by `invRate`. The sine, the clamp and the coefficient design keep their expressions, so the values match what the module computes now. For that reason I also leave the time arithmetic in float: moving it to double would be more exact late in a long channel, but it would shift the rounding of ordinary renders too.

I keep the outer loop over 100 ms blocks and put the steps inside it, instead of shortening `block` itself. The cancel poll happens once per block and the progress report every 50 blocks, and both are meant to follow elapsed audio. If the block shrank with the period, the same loop would poll and report up to five times as often for no benefit.

Some details need care. The block length does not always divide evenly, so the step length rounds up and the last step is cut at the block's end. The block's end is already cut at `count`, so the final partial block is handled by the same bound. At very low sample rates a block can be a single sample, and rounding up keeps the step at one or more, so the loop always advances. The step count is clamped as a float before it becomes an integer, because the rate can be as high as a million hertz. A zero, negative or NaN period has already become 0.01 Hz by then, which gives one step per block.

A test should pin three things. A 120 s period should give the same samples as today. A 0.1 s period at depth 0.5, with the swell depth at 0, should give an output on a steady high tone whose level varies within the cycle, where today it is constant once the filter settles. Finally, a very large depth with a period of a few tens of milliseconds should stay finite, on a channel whose length is not a multiple of the block, so that the shortened last step is covered too.

@@ -1,4 +1,5 @@
-// Character that changes over minutes: a slowly swept low-pass, stepped per 100 ms block, and a slow swell.
+// Character that changes over minutes: a slowly swept low-pass, stepped per 100 ms block (finer when
+// its period is short), and a slow swell.
 #include "modules/modulation/TemporalEvolutionModule.h"
 
 #include <algorithm>
@@ -13,8 +14,30 @@
 
 namespace nimbral {
 
+namespace {
+
+// The cutoffs wanted per sweep cycle, so that the steps trace the sine instead of aliasing.
+constexpr float kCutoffStepsPerCycle = 32.0f;
+
+// The most cutoffs within one 100 ms block, about 20 ms each. The filter's state needs that long
+// to die down at the 50 Hz clamp: coefficients that jump between distant cutoffs faster than
+// the state decays can make the recursion grow.
+constexpr float kMostCutoffStepsPerBlock = 5.0f;
+
+// How many samples one cutoff is held for: the whole block while the sweep is slow (a period
+// above about 3.2 s), an equal share of it, rounded up, when the sweep is faster.
+int cutoffStepLength(int block, float sweepHz, float sr) {
+    const float blockSeconds = static_cast<float>(block) / sr;
+    const float wanted = std::ceil(blockSeconds * sweepHz * kCutoffStepsPerCycle);
+    // Clamped before the conversion, since the rate may be as high as the LFO limit.
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMostCutoffStepsPerBlock));
+    return (block + steps - 1) / steps;
+}
+
+}  // namespace
+
 // Applies two slow sine modulations to a copy of the input, one after the other: a low-pass whose
-// cutoff is recomputed per block, then a gain computed per sample. Both run in place on the same
+// cutoff is recomputed per step of at most a block, then a gain computed per sample. Both run in place on the same
 // output buffer, so the gain acts on the filtered signal, and a stage with a depth of 0.05 or less
 // is skipped. The four parameters are resolved before the input is checked, so rng is passed
 // through the same calls even for an empty channel.
@@ -33,7 +56,9 @@
 
     const float sr = static_cast<float>(sampleRate);
     // Used as given: a deep sweep rests against its clamps longer, a depth past 1 swings the gain
-    // below zero and a period shorter than two samples aliases, as the formulas say. Only a period
+    // below zero and a swell period shorter than two samples aliases, as the formulas say. A filter
+    // period of about 40 ms or less aliases too, since a cutoff is held for about 20 ms at least
+    // (see kMostCutoffStepsPerBlock). Only a period
     // so short that its rate passes the LFO limit (about a microsecond) is held there.
     const float filterDepth = limitAmount(rawFilterDepth);
     const float amplitudeDepth = limitAmount(rawAmplitudeDepth);
@@ -53,26 +78,31 @@
         const int block = std::max(1, static_cast<int>(sr * 0.1f));
         const int blocks = static_cast<int>((static_cast<std::int64_t>(count) + block - 1) / block);
         const float f = sweepRate(filterPeriod);
+        // At 48000 Hz a period of 1 s gives steps of 1200 samples, one of 60 s whole blocks.
+        const int step = cutoffStepLength(block, f, sr);
         const float invRate = 1.0f / sr;
         auto coefficients = fx::lowPassCoefficients(sampleRate, 1000.0f);
-        // One filter serves the whole channel, so its state carries over block edges. The 1000 Hz
+        // One filter serves the whole channel, so its state carries over step edges. The 1000 Hz
         // design is replaced before the first sample is filtered.
         fx::Biquad filter(coefficients);
         for (int k = 0; k < blocks; ++k) {
             context.cancel.poll();
-            const float startTime = static_cast<float>(static_cast<std::int64_t>(k) * block) * invRate;
-            // A depth of 0.5 sweeps 3000 to 9000 Hz, starting midway at 6000 Hz.
-            float cutoff =
-                (std::sin(startTime * (f * 6.2831855f)) + 1.0f) * 0.5f * (highest - lowest) + lowest;
-            // The inner max keeps the upper bound from dropping below 50 at very low sample rates,
-            // where std::clamp would be undefined.
-            cutoff = std::clamp(cutoff, 50.0f, std::max(top, 50.0f));
-            *filter.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass(
-                sampleRate, fx::designableFrequency(sampleRate, cutoff));
             const std::int64_t begin = static_cast<std::int64_t>(k) * block;
-            // The last block may be shorter.
+            // The last block may be shorter, and so may the last step of any block.
             const std::int64_t end = std::min<std::int64_t>(begin + block, count);
-            fx::runSection(filter, y + begin, static_cast<std::size_t>(end - begin));
+            for (std::int64_t from = begin; from < end; from += step) {
+                const float startTime = static_cast<float>(from) * invRate;
+                // A depth of 0.5 sweeps 3000 to 9000 Hz, starting midway at 6000 Hz.
+                float cutoff =
+                    (std::sin(startTime * (f * 6.2831855f)) + 1.0f) * 0.5f * (highest - lowest) + lowest;
+                // The inner max keeps the upper bound from dropping below 50 at very low sample
+                // rates, where std::clamp would be undefined.
+                cutoff = std::clamp(cutoff, 50.0f, std::max(top, 50.0f));
+                *filter.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass(
+                    sampleRate, fx::designableFrequency(sampleRate, cutoff));
+                const std::int64_t to = std::min<std::int64_t>(from + step, end);
+                fx::runSection(filter, y + from, static_cast<std::size_t>(to - from));
+            }
             // Filtering takes the first half of the progress range.
             if (k % 50 == 0) {
                 reportProgress(progress, static_cast<float>(k) / static_cast<float>(blocks) * 0.5f,
